When a check in the Indexes page tests fails, the output often does not give the cause. A failing sqlite3 query just returns fewer lines, and its error text is lost. A missing list entry is named, but not the entries that are there. A wrong index name on the page is compared as raw QString values, and a report with the wrong text does not say what was expected. Make these failures state the cause, and let a failing sqlite3 run fail the test itself. Existing checks must stay as strict and keep passing.

The shared helpers of this fixture do most of the checking, so the value of a failure depends on what they print. At present they mostly print that something differs and leave out the facts needed to tell why. I want those facts in the failure text, so that a failure seen only in a build log can be understood without running the test again under a debugger.

The worst case is shell(). It checks only that waitForFinished(10000) returns true, then splits the standard output. The exit code is never looked at and standard error is never read; the comment above the function even says that a failing query shows up as missing lines. If I misspell a table and ask for SELECT count(*) FROM SITE, sqlite3 writes its complaint to standard error, prints nothing on standard output, and shell() returns an empty list. The caller then compares that empty list with what it expects, which looks exactly like wrong data in the file.

With the new lines the same query fails inside shell(), with the non-zero exit code, the trimmed error text and the query itself. The list is still returned afterwards, so the caller's own comparison also runs. I only require a normal exit with code 0. I do not require standard error to be empty, because the program may write a harmless warning there, and a test should not fail for that.

A run that does not finish needs its own branch. If sqlite3 is not on the path, or takes longer than ten seconds, the present line reports only that waitForFinished was false. QProcess::errorString() tells these two cases apart, so I print it with the query. I return an empty list at that point, since the exit code means nothing for a process that never started or is still running. Output that arrived before a timeout is then dropped, which is acceptable because the test has already failed. ASSERT still cannot be used in a function that returns a list, so this branch uses ADD_FAILURE and an explicit return.

selectTable() and select() have a smaller form of the same problem. Suppose a test asks for Primary while the list holds ByName and PrimaryKey. Today the message is "no entry Primary", which does not show whether the list is empty, belongs to another table or spells the name differently. The new message goes on to give the list's object name and "among: 'ByName', 'PrimaryKey'". The quotes make a stray blank visible, and an empty list is written as (none). The object name is probably the same as the member name, as is the habit for controls in this program. Both helpers still only record the failure and return.

In expectShown() the difficulty is how GoogleTest prints a QString. It has no printer for that type, so it probably falls back to printing the characters as raw two-byte objects, which nobody can read. I convert the selected index, the name box and the field-name box to std::string before comparing them, so both sides appear as text. The field lists are still compared as QStringList, because a joined string could make two different lists look equal; the joined form goes only into the message. A trace with the index name also marks each failure in the helper, including those of the flags and the Save buttons.

I considered a PrintTo overload for QString, which would make every comparison readable at once. However, a printer defined in this one source file would give the same GoogleTest templates a different meaning here than in other test files linked into the same program. That breaks the one-definition rule. Such a printer belongs in a shared header, so converting the values in the helper is the safer choice here.

expectReport() already prints the box text when the label or the description does not match, but it does not print what it was looking for. If the report should contain NOSUCH and does not, the present output shows the box text alone, and I have to find the caller to learn the expected word. The new messages name the expected label or word beside the text. When the number of boxes is not one, the message also gives the awaited label and the texts of the boxes that did appear. The ASSERT stays in front of the access to the first box.

The last place is the insert of a duplicate row in the long unique-index test. It compares e.number() with engine::err::DuplicateKey, so another error would show just two numbers. engine::Error also carries a description that names the table, field or value concerned, and adding it to the message costs nothing when the check passes.

No new test case is needed, since these are the test helpers themselves, and the existing tests run all of them on the success path. The one additional condition is the exit code of sqlite3, which must be 0 for every query the tests send. Those queries are meant to succeed, so this should hold, and it is the point to confirm when the tests run. To check the messages, I would break a query and an entry name by hand for a moment and read the output.

@@ -90,14 +90,20 @@
             if (window->lst_tables()->item(i)->text() == entry) return ui::selectRow(window->lst_tables(), i);
         // FAIL() records the failure and returns from this helper alone. The calling test runs on
         // with the old selection, so later failures in it may merely follow from this one.
-        FAIL() << "no table entry " << entry.toStdString();
+        FAIL() << "no table entry " << entry.toStdString() << " among: " << listed(entries(window->lst_tables()));
     }
     // The same search for the lists of the page, with the same limit: a missing entry fails the
     // test but does not stop it.
     static void select(QListWidget* list, const QString& entry) {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == entry) return ui::selectRow(list, i);
-        FAIL() << "no entry " << entry.toStdString();
+        FAIL() << "no entry " << entry.toStdString() << " in " << list->objectName().toStdString()
+               << " among: " << listed(entries(list));
+    }
+    /// Texts as a failure message shows them: each in quotes, so that stray blanks are seen, and
+    /// "(none)" for an empty list.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? "(none)" : "'" + texts.join("', '").toStdString() + "'";
     }
     /// Check-box values as the page speaks of them: 0, 1, 2 (grayed).
     static int check(const QCheckBox* box) { return ui::checkValue(box); }
@@ -142,26 +148,41 @@
         return lines;
     }
     // Runs the sqlite3 program, which must be on the path, on a.mdb and returns its output line by
-    // line without empty lines. Error text goes to the other stream and is not returned, so a
-    // query that fails shows up as missing lines.
+    // line without empty lines. Error text goes to the other stream and is not returned; a query
+    // that fails makes the test fail here, with that text and the query in the message.
     QStringList shell(const QString& sql) {
         QProcess sqlite;
         sqlite.start("sqlite3", {"-batch", q(a), sql});
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns a list.
-        EXPECT_TRUE(sqlite.waitForFinished(10000));
+        // ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT returns without a value and
+        // cannot be used in a function that returns a list.
+        if (!sqlite.waitForFinished(10000)) {
+            // The error string tells a program that is not on the path from one that takes too long.
+            ADD_FAILURE() << "sqlite3 did not finish: " << sqlite.errorString().toStdString()
+                          << "\nquery: " << sql.toStdString();
+            return {};
+        }
+        const bool succeeded = sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+        EXPECT_TRUE(succeeded) << "sqlite3 ended with exit code " << sqlite.exitCode() << ": "
+                               << sqlite.readAllStandardError().trimmed().toStdString()
+                               << "\nquery: " << sql.toStdString();
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
     /// The page of an index shown in full: its fields listed, the first selected, Save off.
     void expectShown(const QString& name, const QStringList& fields, int primary, int unique) {
-        EXPECT_EQ(ui::listText(page->lst_Indexes), name);
-        EXPECT_EQ(page->txt_IndexName->text(), name);
-        EXPECT_EQ(entries(page->lst_IndexFields), fields);
+        // Every failure below names the index, since one test may check several. Single texts are
+        // compared as std::string, which GoogleTest prints readably, unlike QString.
+        SCOPED_TRACE("index expected on the page: " + name.toStdString());
+        EXPECT_EQ(ui::listText(page->lst_Indexes).toStdString(), name.toStdString())
+            << "indexes listed: " << listed(entries(page->lst_Indexes));
+        EXPECT_EQ(page->txt_IndexName->text().toStdString(), name.toStdString());
+        EXPECT_EQ(entries(page->lst_IndexFields), fields)
+            << "fields listed: " << listed(entries(page->lst_IndexFields)) << "\nexpected: " << listed(fields);
         // With fields, the first row is current and its name stands in the box; without fields
         // there is no current row, which Qt gives as -1, and the box is blank.
         EXPECT_EQ(page->lst_IndexFields->currentRow(), fields.isEmpty() ? -1 : 0);
-        EXPECT_EQ(page->txt_IndexFieldName->text(), fields.isEmpty() ? QString() : fields.first());
+        EXPECT_EQ(page->txt_IndexFieldName->text().toStdString(),
+                  fields.isEmpty() ? std::string() : fields.first().toStdString());
         EXPECT_EQ(check(page->chk_IndexPrimary), primary);
         EXPECT_EQ(check(page->chk_IndexUnique), unique);
         // These two are fixed and not parameters, since no index the tests store has either flag
@@ -186,14 +207,19 @@
     }
     /// One report through ShowError: the description over "Tabwright32:" and the label.
     void expectReport(const std::string& label, const QString& inDescription = QString()) {
+        QStringList shown;
+        for (const support::Box& each : dialogs.boxes()) shown << each.text;
         // The ASSERT guards the access to the first box below. On another count it leaves this
         // helper alone, before the record is cleared.
-        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        ASSERT_EQ(dialogs.boxes().size(), 1u)
+            << "awaiting the report of " << label << "; boxes shown: " << listed(shown);
         const support::Box& box = dialogs.boxes()[0];
-        EXPECT_TRUE(box.text.endsWith("\nTabwright32:" + q(label))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith("\nTabwright32:" + q(label)))
+            << "label " << label << " does not end: " << box.text.toStdString();
         // A caller that leaves inDescription out has just the label, the buttons and the icon
         // checked.
-        EXPECT_TRUE(box.text.contains(inDescription)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(inDescription))
+            << "'" << inDescription.toStdString() << "' is not in: " << box.text.toStdString();
         EXPECT_EQ(box.buttons, ui::Buttons::Ok);
         EXPECT_EQ(box.icon, ui::Icon::None);
         // Cleared here so that the next report in the same test again counts as the one box.
@@ -624,7 +650,7 @@
                                     engine::dbFailOnError);
         ADD_FAILURE() << "a duplicate row went in";
     } catch (const engine::Error& e) {
-        EXPECT_EQ(e.number(), engine::err::DuplicateKey);
+        EXPECT_EQ(e.number(), engine::err::DuplicateKey) << e.description();
     }
     // Asks the file through the shell whether the refused row stayed out: the three rows from
     // SetUp are still the whole table.
